The alignment tests always mark first the instrument that was also placed first, so they cannot tell marking order from placing order. Please cover aligning when a later-placed instrument is marked first and the right-click lands on another, because users choose the reference by marking it first.

AlignTest::SetUp places the remote label, the numeric display and the push button, then clicks them in that same order. The instrument called reference is therefore both the first one placed and the first one marked. AlignMarked promises that the first marked instrument is the reference, but with this set-up an implementation that took the first placed instrument among the marked would give the same bounds.

The new test starts from the same three instruments, clears the marking with a click on empty canvas and marks third, then reference, then second. Marking all three by plain click and Ctrl+click now happens in two places with different orders, so I put it into a small mark helper on AlignTest and let SetUp use it. The helper sends the same clicks with the same modifiers as SetUp does today. Reordering the place calls in SetUp instead would change the set-up of the other tests that build on that fixture.

With the present marking order, "Links" moves every left edge to 100, the left edge of reference, whether the code goes by marking or by placing. With third marked first, the left edges must all become 30. Taking either the first placed or the right-clicked instrument would give 100, because the right-click lands on reference. "Unten" then follows with the right-click on second. The bottom of third is 301 + 81 = 382, so reference moves to top 332 and second to top 342. Going by placing order would use 150 as the bottom, and going by the clicked instrument would use 260.

I use only two of the entries that move instruments, since widths and heights go through each kind's own size rules and would blur what is being checked. After "Links" the three still do not overlap vertically, so the second right-click reaches second. The test also checks that the marking keeps its order after both alignments, because the next alignment depends on it.

@@ -183,11 +183,17 @@
         reference = place(kRemoteLabel, {100, 100, 200, 50});
         second = place(kNumericDisplay, {350, 220, 120, 40});
         third = place(kPushButton, {30, 301, 60, 81});
-        clickOn(reference);
-        clickOn(second, Qt::ControlModifier);
-        clickOn(third, Qt::ControlModifier);
+        mark({reference, second, third});
         ASSERT_EQ(marked(), (std::vector<TGXElement*>{reference, second, third}));
         form->Undo->Clear();
+    }
+    // A click on the first, Ctrl+clicks on the others, in the given order.
+    void mark(const std::vector<TGXElement*>& elements) {
+        Qt::KeyboardModifiers modifiers;
+        for (TGXElement* element : elements) {
+            clickOn(element, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
     }
     std::vector<QRect> bounds() {
         return {reference->geometry(), second->geometry(), third->geometry()};
@@ -247,6 +253,18 @@
     }
 }
 
+TEST_F(AlignTest, TheFirstMarkedIsTheReferenceNotTheFirstPlacedOrTheClicked) {
+    click({700, 20});
+    mark({third, reference, second});
+    chooseAlignment(reference, QStringLiteral("Links"));
+    EXPECT_EQ(bounds(),
+              (std::vector<QRect>{{30, 100, 200, 50}, {30, 220, 120, 40}, {30, 301, 60, 81}}));
+    chooseAlignment(second, QStringLiteral("Unten"));
+    EXPECT_EQ(bounds(),
+              (std::vector<QRect>{{30, 332, 200, 50}, {30, 342, 120, 40}, {30, 301, 60, 81}}));
+    EXPECT_EQ(marked(), (std::vector<TGXElement*>{third, reference, second}));
+}
+
 TEST_F(AlignTest, TheMenuShowsAusrichtenOnlyForSeveralMarkedAndKeepsTheMarking) {
     auto visibleTexts = [](QMenu* menu) {
         QStringList result;
